The tests read a lent keycode only while its remap still stands. Tools such as text expanders take the keysyms away right after the press, and the loop often reads the press after that. Please cover this case against a real X server: a press made during the remap keeps its keysyms once they are gone, and a press after the removal does not get them.

The comment at the top says what is covered today: remaps "read the moment after a tool has made them". The end of the loop agrees with it. `keysyms_at(kSpare, pressed)` is compared with `keysyms` while the remap stands, then `map_keycode(tool, kSpare, {0, 0})` takes it away, and the round ends without another read. Yet the reason for `KeycodeRemaps` is the opposite order: by the time the loop reads the press, the keycode often names nothing again. An implementation that simply asked the server for the current keysyms would satisfy that comparison and still lose the character.

I want a separate test for this instead of more checks in the existing loop, because the press here needs a server time between two changes, and the name of the test should say what it pins down. The pure lookup `remapped_keysyms_at` could be given made-up notes, but that would not show that the thread's notes of a real server carry usable times. So the test uses a private display and a second connection that plays the tool.

Time is the delicate part. Server times are in milliseconds, so a remap, a press and a removal can all share one value, and then the press could rightly be read either way. A small helper, `next_server_time`, asks for the time until it differs from the one it started with. I call it once to get `pressed` and once more before the removal, so the removal is strictly later than the press. If the connection breaks, `server_time` presumably returns the same value every time, so the helper also stops when `xcb_connection_has_error` reports an error.

The other trap is the thread itself. The notice of a remap probably does not carry the keysyms, so the thread has to fetch them, and a removal that comes too soon could hide them. That is a different question from the one I am testing. The test therefore reads the remap once while it stands, which makes the notes catch up, and only then picks `pressed`. The two reads that should see the latest state use a time 100'000 ms ahead, so they do not depend on the exact time of a note.

Take é, with keysyms 0xe9 and 0xc9, lent at server time 5000, pressed at 5001 and taken away at 5002. At present the round ends with the removal and nobody asks about 5001 afterwards. With the new test, the read for 5001 must still give 0xe9 and 0xc9, while a read for a time well after 5002 must not. For that later press I only require a result different from the lent keysyms, because an empty result and a pair of zeros both mean that the keycode types nothing. The second round uses ß, 0xdf with 0 for Shift, on the same keycode, so an answer left over from é would fail. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The remaps of a real X server, read the moment after a tool has made
 // them: the press can reach the loop before the remaps' thread has read
-// the server's notice.
+// the server's notice. And read after the tool has taken them away again:
+// the press keeps the keysyms it was made with.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -60,5 +61,38 @@
   xcb_disconnect(tool);
 }
 
+// A server time later than all that was done before the call: the times are
+// in milliseconds, and two changes can share one.
+std::uint32_t next_server_time(xcb_connection_t* connection) {
+  const std::uint32_t start = server_time(connection);
+  std::uint32_t time = start;
+  while (time == start && !xcb_connection_has_error(connection)) time = server_time(connection);
+  return time;
+}
+
+TEST(KeycodeRemaps, ARemapTakenAwayIsStillReadByThePressMadeWithIt) {
+  testing_support::PrivateDisplay display;
+  if (!display.ok()) GTEST_SKIP() << "needs Xvfb";
+  auto remaps = KeycodeRemaps::start();
+  ASSERT_TRUE(remaps.ok()) << remaps.error().display_chain();
+  xcb_connection_t* tool = xcb_connect(nullptr, nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(tool));
+  constexpr std::uint8_t kSpare = 8;
+  const std::array<std::array<std::uint32_t, 2>, 2> chars = {{{0xe9, 0xc9}, {0xdf, 0}}};  // é ß
+  for (const auto& keysyms : chars) {
+    SCOPED_TRACE(keysyms[0]);
+    map_keycode(tool, kSpare, keysyms);
+    // Read once while it stands, so that the notes have it before it goes.
+    EXPECT_EQ((*remaps)->keysyms_at(kSpare, server_time(tool) + 100'000), keysyms);
+    const std::uint32_t pressed = next_server_time(tool);
+    // The removal gets a later time than the press.
+    next_server_time(tool);
+    map_keycode(tool, kSpare, {0, 0});
+    EXPECT_NE((*remaps)->keysyms_at(kSpare, server_time(tool) + 100'000), keysyms);
+    EXPECT_EQ((*remaps)->keysyms_at(kSpare, pressed), keysyms);
+  }
+  xcb_disconnect(tool);
+}
+
 }  // namespace
 }  // namespace loom_linux::platform
